The tests of pommet's `--input` file barely touch its text format. The runs that must succeed use files from the data kit's writer, and the refusal test tries one malformed line and a missing file. People can also type these files, so please cover hand-written ones. A typed file with comments, blank lines and every kind of event should work. A remote scripted on channel 1 must not pass for remote 0. Common typing mistakes should end with exit code 2 and the right line number on stderr. The existing checks must stay.

The opening comment says that the scripted input file is written by the data kit, and the tests that expect success follow that. A file from `InputScriptWriter_Z` is regular: one comment line, then one event per line. The format that `Host.h` documents is wider, because `#` starts a comment, blank lines are skipped, the pointer takes an optional valid flag, and the button word may be hexadecimal or decimal. A reader that handled only the writer's style could break for a person with a text editor while these tests stayed green.

The refusal side is thin as well. `ABrokenInputFileIsABadOption` writes one bad file, where the second line has a pointer event with a single coordinate, and expects exit code 2 and `line 2`. It then tries a file that does not exist. An unknown event name, a button word that is not a number, a channel outside 0 to 3, and a bad line below comments and blank lines are untested there.

I want these cases end to end, through `RunPommetInput`, instead of calling `HostInputParse` directly. The parser already has a clear contract in `Host.h`, but what a user meets is the exit code and the text on stderr. Only a real run shows that the parser's error reaches stderr together with the usage exit code.

The typed files have to be literal text. `InputScriptWriter_Z` cannot produce a trailing comment or a misspelt event, and its output is exactly the regular style that I want to get away from. A small helper, `WriteTypedInput`, writes a string to a path unchanged, so each test shows the same characters that a person would type.

For the accepted file, the useful evidence is what the plain run already checks: the boot script adds device 0, then remote 0 connects, then it is reported as not connected, and the connection is said once. I move those checks into `ExpectRemoteZeroComesAndGoes` and call it from both tests. Copying them would let the two versions drift apart, and the point is that a typed file meets the same expectations as a generated one.

That move has one small effect. The three `ASSERT_NE` checks now return from the helper and not from the test body, so after such a failure the plain test carries on with its later runs. The test still fails and prints the same output, and the later runs do not use the three positions, so nothing is weakened.

The typed file connects remote 0 at frame 5, points it, presses A at frame 8 and disconnects it at frame 20 of a 30-frame run. The press is written as `2048`, which is `WPAD_BUTTON_A` (0x0800) in decimal, and the pointer line carries its valid flag. Two lines end in a comment, and two blank lines stand between the others.

The other kinds, `probe`, `extension`, `accel` and `speaker`, also need to be accepted, but I do not want their effect on the engine mixed into this test. I give them frame 1000, far beyond `--frames 30`. The reader still has to parse them, since a refused line would give exit code 2, and they should not be applied during the run.

The channel column deserves its own run. In the plain test I add a script that connects channel 1 at frame 5, presses a button there and disconnects it at frame 20. The boot script's `AddInputDevice 0` must still appear, and `RVLInput_Z : remote 0` must not. I check for remote 0 specifically and leave open what the program may say about remote 1, because that depends on which devices the boot data adds. This run uses `StrapRun::ByTest`, like the neighbouring run with no remote, so that no press made for the strap screen can interfere.

The refusals become a table of text and expected line, with one run per entry. For `1 0 connect` followed by `1 0 wave`, no present check notices if the second line is ignored and the run goes on. The new loop requires exit code 2 and `line 2`. `SCOPED_TRACE` puts the script text into a failure message, so it is clear which entry went wrong.

The most telling entry has a comment, a blank line, a valid `connect`, and then `buttons` without its word. The expected text is `line 4`, the number that an editor shows. A reader that counted only events would report line 2 and still pass the present test, whose file has neither comments nor blank lines. The original one-coordinate pointer entry stays in the table with its `line 2` expectation.

I leave some inputs out on purpose. Frame 0 and pointer values beyond -1 to 1 are described in `Host.h` only as the normal meaning or range, which does not say whether the reader refuses or tolerates them. A test for them would pin a guess. Channel 4 is different, since the event's channel is documented as 0 to 3 and the driver has four controllers, so I expect the reader to refuse it.

Some comments have to follow. The opening one must admit files written by hand, and the one above the plain test must mention the other channel. Inside that test, "the same remote" would now point at the channel 1 script, so it has to name remote 0. The missing-file check keeps its arguments and expectations and only declares its own result, because the earlier one now lives inside the loop. The cost is several more short headless runs, which I accept for a format that people edit by hand.

@@ -1,4 +1,4 @@
-// pommet reads the remotes from a scripted input file written by the data kit.
+// pommet reads the remotes from a scripted input file, written by the data kit or by hand.
 #include "InputWriters.h"
 #include "Pad.h"
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
     std::string err;
 };
 
+// Writes an input file with exactly this text, as someone would type it.
+void WriteTypedInput(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 // Runs pommet past the boot's strap screen (PommetRun.h) unless the test drives it; err holds
 // its error output, or all of its output with everything.
 PommetRun RunPommetInput(const std::string& args, bool everything = false, StrapRun how = StrapRun::Pressed)
@@ -36,6 +42,22 @@
     }
     std::filesystem::remove_all(dir);
     return r;
+}
+
+// The run ended well, and its console output says that the boot script added remote 0, then
+// once that it connected, then that it is gone again.
+void ExpectRemoteZeroComesAndGoes(const PommetRun& r)
+{
+    EXPECT_EQ(r.code, 0) << r.err;
+    const size_t added = r.err.find("> AddInputDevice 0");
+    const size_t connected = r.err.find("RVLInput_Z : remote 0 connected");
+    const size_t gone = r.err.find("RVLInput_Z : remote 0 not connected");
+    ASSERT_NE(added, std::string::npos) << r.err;
+    ASSERT_NE(connected, std::string::npos) << r.err;
+    ASSERT_NE(gone, std::string::npos) << r.err;
+    EXPECT_LT(added, connected);
+    EXPECT_LT(connected, gone);
+    EXPECT_EQ(r.err.find("RVLInput_Z : remote 0 connected", connected + 1), std::string::npos) << "said once";
 }
 
 } // namespace
@@ -58,8 +80,9 @@
 
 // The plain run reads remote 0: the boot script adds it, and with --console the program says
 // when the scripted remote connects and when it is gone again; with no remote (headless,
-// no --input, the strap screen left to its time) nothing is said, and a data copy whose boot
-// script adds no remote never reads one.
+// no --input, the strap screen left to its time) nothing is said, with a remote on another
+// channel nothing is said of remote 0, and a data copy whose boot script adds no remote
+// never reads one.
 TEST(RemoteInput, ThePlainSampleRunReadsRemoteZero)
 {
     const std::filesystem::path dir = testing::TempDir() + "pommet_input_plain_" + std::to_string(getpid());
@@ -72,23 +95,22 @@
     const std::string run = "--headless --virtual-clock --frames 30 --console";
 
     PommetRun r = RunPommetInput(run + " --input " + input, true);
-    EXPECT_EQ(r.code, 0) << r.err;
-    const size_t added = r.err.find("> AddInputDevice 0");
-    const size_t connected = r.err.find("RVLInput_Z : remote 0 connected");
-    const size_t gone = r.err.find("RVLInput_Z : remote 0 not connected");
-    ASSERT_NE(added, std::string::npos) << r.err;
-    ASSERT_NE(connected, std::string::npos) << r.err;
-    ASSERT_NE(gone, std::string::npos) << r.err;
-    EXPECT_LT(added, connected);
-    EXPECT_LT(connected, gone);
-    EXPECT_EQ(r.err.find("RVLInput_Z : remote 0 connected", connected + 1), std::string::npos) << "said once";
+    ExpectRemoteZeroComesAndGoes(r);
 
     r = RunPommetInput(run, true, StrapRun::ByTest);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("> AddInputDevice 0"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("RVLInput_Z : remote"), std::string::npos) << r.err;
 
-    // The same remote on a copy of the sample whose boot script leaves the remote out.
+    // A remote scripted on channel 1 is not taken for remote 0.
+    const std::filesystem::path other = dir / "other.txt";
+    WriteTypedInput(other, "5 1 connect\n8 1 buttons 0x0800\n20 1 disconnect\n");
+    r = RunPommetInput(run + " --input " + other.string(), true, StrapRun::ByTest);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("> AddInputDevice 0"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("RVLInput_Z : remote 0"), std::string::npos) << r.err;
+
+    // The scripted remote 0 on a copy of the sample whose boot script leaves the remote out.
     const std::filesystem::path data = dir / "data";
     std::filesystem::copy(POMMET_SAMPLE_DATA, data, std::filesystem::copy_options::recursive);
     for (const char* name : {"Boot.tsc", "Boot.csc"}) {
@@ -112,15 +134,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// A typed file may hold comments, blank lines, a decimal button word and the pointer's valid
+// flag. The kinds of event the run does not need stand past its last frame: they are only read.
+TEST(RemoteInput, AHandWrittenFileDrivesRemoteZero)
+{
+    const std::filesystem::path dir = testing::TempDir() + "pommet_input_typed_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path input = dir / "typed.txt";
+    WriteTypedInput(input,
+        "# remote 0 comes, points, presses A and goes\n"
+        "\n"
+        "5 0 connect        # the remote is switched on\n"
+        "6 0 pointer 0.25 -0.25 1\n"
+        "\n"
+        "8 0 buttons 2048   # A\n"
+        "20 0 disconnect\n"
+        "1000 0 probe -1\n"
+        "1000 0 extension 1\n"
+        "1000 0 accel 0 -1 0\n"
+        "1000 0 speaker 0\n");
+    ExpectRemoteZeroComesAndGoes(RunPommetInput(
+        "--headless --virtual-clock --frames 30 --console --input " + input.string(), true));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RemoteInput, ABrokenInputFileIsABadOption)
 {
     const std::filesystem::path dir = testing::TempDir() + "pommet_input_bad_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
-    std::ofstream((dir / "bad.txt").string()) << "1 0 connect\n1 0 pointer 0.5\n";
-    PommetRun r = RunPommetInput("--headless --frames 2 --input " + (dir / "bad.txt").string(), false, StrapRun::ByTest);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    r = RunPommetInput("--headless --frames 2 --input " + (dir / "none.txt").string(), false, StrapRun::ByTest);
+    const struct { const char* text; const char* line; } broken[] = {
+        {"1 0 connect\n1 0 pointer 0.5\n", "line 2"},                   // one coordinate
+        {"1 0 connect\n1 0 wave\n", "line 2"},                          // no such event
+        {"1 0 connect\n2 0 buttons A\n", "line 2"},                     // the word is a number
+        {"1 4 connect\n", "line 1"},                                    // channels are 0..3
+        {"# comment\n\n1 0 connect\n1 0 buttons\n", "line 4"},          // every line counts
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.text);
+        WriteTypedInput(dir / "bad.txt", b.text);
+        const PommetRun bad = RunPommetInput("--headless --frames 2 --input " + (dir / "bad.txt").string(), false,
+                                             StrapRun::ByTest);
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_NE(bad.err.find(b.line), std::string::npos) << bad.err;
+    }
+    const PommetRun r = RunPommetInput("--headless --frames 2 --input " + (dir / "none.txt").string(), false, StrapRun::ByTest);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("none.txt"), std::string::npos) << r.err;
     std::filesystem::remove_all(dir);
